The tests never reload the tables catalogue on its own while the lists stay loaded. They also never make the session load just one part, or give it the company and mother databases. A mix-up there would silently empty a collection or point stored SQL at the wrong database. Please cover these partial loads, both in the collections and through the session, with the databases passed explicitly.

`LoadOptions` carries two switches, `tables` and `lists`, both true by default, and `Load` promises to replace only the collections it reads. The session offers the same choice through the `LeTab` and `LeLst` arguments of `TabelasColecçõesCarrega`, followed by `DBActual` and `DBMãe`. The checks just before the first place end with a failed batch that leaves both collections empty. No test sets `lists` to false, and no test gives the session any of these four arguments. A swapped pair of optional arguments would compile without complaint, because `LeTab` and `LeLst` share a type and so do `DBActual` and `DBMãe`.

I want two tests, because two things can go wrong independently. The first works on `Collections` with the fake runner, where the command text and the replacement of one part are easy to inspect. The second goes through the session and the scripted driver layer, where the forwarding of arguments is what matters. Testing only through the session would exercise both, but a failure would not say which layer is wrong. I also prefer a new session test to more lines in the one that ends with `Fecha`, since that one has already emptied the collections by its last check.

For the first test I load tables 1 and 3 with the letter F, plus list 1 with `SELECT x FROM &.artigos`. Then I set `lists` to false, change the company to `Emp02` and answer with a single row for table 1 carrying the letter N. The upper table index must fall from 3 to 1, which shows replacement rather than merging, and the location must become `Emp02.dbo.Artigos`. List 1 must still read `SELECT x FROM Artigos`, the text it was given under the earlier location. If `lists` were ignored, the missing second result set would probably leave `ListUpper()` at 0, and the present checks would not notice. I compare the end of the second command with `sLTBemp='Emp02' ORDER BY iTABtab`, so both the company and the absence of a lists query after it are pinned without repeating the long column list.

For the session test, the fixture has already loaded three tables and two lists. Reading the tables alone with `Emp01` and `Mae` must give `Emp01.dbo.ruas` for the letter N and `Mae.dbo.tipos` for the letter S, with the list count still 2. Exchanging the two databases would swap those prefixes, so the check catches it. Reading the lists alone afterwards must leave the two tables in place and reduce the lists to one. That list's `&.tipos` must become `Mae.dbo.tipos`, which shows that the rewriting uses the tables kept from the previous load.

Each partial load gets exactly one scripted result set, because the part asked for is then the first one in the answer. I keep the list numbers within the range of the loaded tables, so the tests say nothing about lists without a matching table. The databases `Emp01` and `Mae` need not exist, since the tests only read the locations and the rewritten text and run no query against them. No fixture or helper has to change.

@@ -139,6 +139,21 @@
     EXPECT_EQ(collections.TableUpper() + collections.ListUpper(), 0);
 }
 
+TEST_F(Collections, TheTablesAloneReplacingTheirsAndKeepingTheLists) {
+    Load({TableRow("1", "Artigos", "", "F"), TableRow("3", "Moradas", "", "F")},
+         {ListRow("1", "SELECT x FROM &.artigos")});
+    options.lists = false;
+    options.company = "Emp02";
+    run.answers.push_back(FakeRunner::Rows({TableRow("1", "Artigos", "", "N")}));
+    collections.Load(run, *s, options);
+    ASSERT_EQ(run.queries.size(), 2u);
+    EXPECT_TRUE(run.queries[1].ends_with("sLTBemp='Emp02' ORDER BY iTABtab")) << run.queries[1];
+    EXPECT_EQ(collections.TableUpper(), 1);  // replaced, not merged
+    EXPECT_EQ(collections.TableAt(1).loc, "Emp02.dbo.Artigos");
+    EXPECT_EQ(collections.ListUpper(), 1);
+    EXPECT_EQ(collections.ListAt(1).sql, "SELECT x FROM Artigos");  // kept as it was rewritten
+}
+
 TEST_F(Collections, NumbersWithGapsAndListSqlRewrittenOnceEveryTableIsKnown) {
     // Table 1's list names table 5, which is read after it.
     Load({TableRow("1", "Artigos", "", "N", "SELECT a FROM &.moradas"),
@@ -310,6 +325,25 @@
     EXPECT_EQ(session->TabelasColecçõesItemTabCount() + session->TabelasColecçõesItemLstCount(), 0);
 }
 
+// The arguments of the session's load: the part to read, the company's and mother databases.
+TEST_P(SearchOnTables, EachPartIsReadAloneWithTheDatabasesGiven) {
+    odbc->ScriptExecution(
+        {TextRows({TableRow("1", "ruas", "", "N"), TableRow("2", "tipos", "", "S")})});
+    session->TabelasColecçõesCarrega(std::nullopt, std::nullopt, true, false, "Emp01", "Mae");
+    EXPECT_EQ(session->TabelasColecçõesItemTabCount(), 2);
+    EXPECT_EQ(session->TabelasColecçõesTabLoc(1), "Emp01.dbo.ruas");
+    EXPECT_EQ(session->TabelasColecçõesTabLoc(2), "Mae.dbo.tipos");
+    EXPECT_EQ(session->TabelasColecçõesItemLstCount(), 2);  // the lists are kept
+
+    odbc->ScriptExecution({TextRows({ListRow("1", "SELECT descricao FROM &.tipos")})});
+    session->TabelasColecçõesCarrega(std::nullopt, std::nullopt, false, true);
+    EXPECT_EQ(session->TabelasColecçõesItemTabCount(), 2);  // and now the tables
+    EXPECT_EQ(session->TabelasColecçõesItemLstCount(), 1);
+    std::string list;
+    session->TabelasColecçõesItemLst(1, nullptr, &list);
+    EXPECT_EQ(list, "SELECT descricao FROM Mae.dbo.tipos");
+}
+
 TEST_P(SearchOnTables, ARankedSearchOrdersTheRowsItFinds) {
     Run("CREATE TABLE lugares (codigo int, nome varchar(40))");
     Run("INSERT INTO lugares VALUES (1, 'Rua Velha'), (2, 'Avenida Nova de Lisboa'), (3, 'Praça'),"
